Loading the record of sent pages accepts keep-until times that are not real moments. A damaged time such as 31 June, minute 63 or hour -7 is silently turned into another date, so an entry may stay for weeks or vanish without a word. A keep-until field should be accepted only as a four-digit year and two-digit parts that name an existing UTC moment within the supported range. Any other line should count as damaged, like other unreadable lines. Splitting a line into its five fields should also stand apart from the loading loop. Records we saved ourselves must still load.

The keep-until field decides how long an entry of the record counts, so a wrong value there does more harm than a wrong value in most other fields. I start with how it is read today. ParseUtc checks that the text has 20 characters, runs sscanf over it, requires seven conversions, a 'Z' and a consumed length of 20, and then gives the parts to timegm. Nothing checks that the parts lie in the ranges of a calendar.

The first cause is timegm. It normalises its input in the manner of mktime, so a day, hour or minute that is out of range runs over into the next unit instead of failing. The only refusals after that call are for a result of -1, a negative result and a result above INT32_MAX, and none of these notices that the date was moved.

The second cause is sscanf. The %2d conversion skips blanks and accepts a sign, so two characters such as " 6", "+6" or "-7" all pass as a two-digit part. The consumed length is still 20 in these cases, so the check meant to reject shortened fields does not catch them.

Take the field "2026-06-31T07:03:00Z". Under the present code all seven conversions succeed, consumed is 20, and timegm returns the moment 2026-07-01T07:03:00Z. If the load happens on 3 June, the entry is kept for about four weeks, although a sent page is meant to be remembered only until two minutes after its page time. The stored fields besides the time are mailbox, pager, time key and text, and the time key is only an hour and minute. A later reminder with the same hour and text would therefore probably be taken for one already sent, and it would not be paged.

The opposite error is possible too. "2026-06-03T-7:03:00Z" gives an hour of -7, which timegm turns into 17:03 on 2 June. An entry that should have lasted until 07:03 on 3 June is then already over, and its page could go out a second time. In both cases Load does not treat the line as damaged, although its contract says that a line which cannot be read is skipped and that an event names the first such line.

I want the field to be checked in two stages. The first compares the text with a shape, "0000-00-00T00:00:00Z", in which each '0' stands for one digit and every other character stands for itself. This settles the length, the separators, the 'T' and the final 'Z', and it refuses blanks and signs because they are not digits. After it, reading the numbers cannot fail, so the helper that reads them needs no error path.

The second stage checks the values. For the date I use std::chrono::year_month_day and its ok() function, which knows the length of each month and the leap years, so I need no month table of my own. The hour may be at most 23, and the minute and the second at most 59. Only then are the days since 1970 and the time of day combined into seconds, in 64 bits, so that a year such as 9999 cannot overflow before the range check.

With these rules "2026-06-31T07:03:00Z" passes the shape and fails ok(), so ParseUtc returns false. "2026-06-03T-7:03:00Z" already fails the shape, because '-' is not a digit. The sound value "2026-06-03T07:03:00Z" gives 20607 days, and with 7 hours and 3 minutes the result is 1780470180 seconds, the same moment that timegm computes for it.

There is a shorter way: keep sscanf and timegm, format the result with FormatUtc again and compare it with the input. That would catch both kinds of damage. I prefer not to do it, because it parses permissively first and then relies on a second conversion to detect the error, and the reader would have to work out which inputs it refuses. Adding range checks behind sscanf is not enough either, because "+6" is a month of 6 once it has been converted.

The range of accepted results stays as it is: from 0 up to INT32_MAX, which is what the 32-bit CTime constructor takes. The separate comparison with -1 is no longer needed, since it only served as timegm's error value and a negative result is refused anyway. A second of 60 is refused from now on, whereas timegm carries it into the next minute. FormatUtc writes times counted in plain seconds since 1970, so it should never produce a 60.

Saved files are safe, because the writer is left alone. FormatUtc uses the pattern "%Y-%m-%dT%H:%M:%SZ", which pads the month, day, hour, minute and second to two digits, and a year between 1970 and 2038 has four. Whatever it writes for a time in the accepted range matches the shape and names a real moment, so the file format does not change.

The splitting of a line is the other half of reading it, and today it sits inside the loop of Load with a counter that goes on past the array so that a sixth field can be noticed. I want this in a function of its own beside ParseUtc. It needs a tab after each of the first four fields and takes the rest of the line as the fifth, which must not contain another tab. A line with three tabs or with five is refused as before, and two adjacent tabs still give an empty field. The condition in Load then reads as a plain sequence: split the line, read the time, unescape the other four fields.

One effect can be noticed from outside. A file with an impossible or oddly written time loads without complaint today, while after the change that line is left out and counts as damaged, so Load should write its event for it. That is what the contract of Load already promises, so no caller has to adapt. On the include side, <cstdio> and <ctime> lose their purpose here, and <array>, <chrono>, <cstdint> and <string_view> are needed.

A test should load a file with one sound line and one line each for 31 June, 29 February 2027, hour 24, minute 63, second 60, a month written "+6" and an hour written "-7". It should expect one entry and one event that names the first bad line. 29 February 2028 must be accepted, and so must 2038-01-19T03:14:07Z, which is exactly INT32_MAX, while one second later must be refused. Lines with four and with six fields should stay refused, and a record written by Encode should load and encode to the same bytes.

@@ -7,10 +7,12 @@
 #include "paging/CRemList.h"
 #include "paging/EventLog.h"
 
+#include <array>
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
-#include <ctime>
+#include <string_view>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +22,8 @@
 constexpr CTimeSpan kKeepAfterPageTime{120};
 // A record holds the pages of a few minutes; anything larger is not one of ours.
 constexpr size_t kMaxFileSize = size_t(64) << 20;
+// The fields of a line: keep-until, mailbox, pager, time key and text, in this order.
+constexpr size_t kFieldCount = 5;
 // Encode writes this at the top of every saved file, and Load skips it because each of its lines
 // begins with '#'.
 constexpr const char* kHeader = "# Orvane: pages sent, kept until their reminders have passed.\n"
@@ -118,28 +122,69 @@
     return t.FormatGmt("%Y-%m-%dT%H:%M:%SZ");
 }
 
+// What FormatUtc writes, as a shape: each '0' stands for one digit, any other character for itself.
+constexpr std::string_view kUtcShape = "0000-00-00T00:00:00Z";
+
+// Blanks and signs are refused too, since they are not digits.
+bool HasUtcShape(std::string_view text) {
+    if (text.size() != kUtcShape.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kUtcShape[i] == '0' ? !digit : text[i] != kUtcShape[i])
+            return false;
+    }
+    return true;
+}
+
+// The number in the `length` characters at `start`, which must be digits (see HasUtcShape).
+unsigned DigitsAt(std::string_view text, size_t start, size_t length) {
+    unsigned value = 0;
+    for (const char c : text.substr(start, length))
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// False for any other form and for a moment that does not exist, such as 31 June or minute 63:
+// a damaged time must not be carried over into another date.
 bool ParseUtc(std::string_view text, CTime& out) {
-    if (text.size() != 20)
+    if (!HasUtcShape(text))
         return false;
-    struct tm tm = {};
-    char zone = 0;
-    const CString copy(text);
-    int consumed = 0;
-    // The %n conversion is not counted in sscanf's result, hence 7. Requiring consumed == 20
-    // rejects fields written with fewer digits, such as a one-digit month.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &tm.tm_year, &tm.tm_mon,
-                    &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &zone, &consumed) != 7 ||
-        zone != 'Z' || consumed != 20)
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(DigitsAt(text, 0, 4))),
+        std::chrono::month(DigitsAt(text, 5, 2)), std::chrono::day(DigitsAt(text, 8, 2))};
+    const int64_t hour = DigitsAt(text, 11, 2);
+    const int64_t minute = DigitsAt(text, 14, 2);
+    const int64_t second = DigitsAt(text, 17, 2);
+    // ok() knows the length of each month, leap years included.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
         return false;
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
-    // timegm reads the fields as UTC; mktime would apply the local zone.
-    const time_t seconds = timegm(&tm);
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
     // Only non-negative times that fit CTime's 32-bit constructor argument are accepted.
-    if (seconds == time_t(-1) || seconds < 0 || seconds > INT32_MAX)
+    if (seconds < 0 || seconds > INT32_MAX)
         return false;
     out = CTime(static_cast<int32_t>(seconds));
     return true;
+}
+
+using Fields = std::array<std::string_view, kFieldCount>;
+
+// Splits `line` at its tabs; false unless it has exactly kFieldCount fields. Adjacent tabs give an
+// empty field.
+bool SplitFields(std::string_view line, Fields& out) {
+    size_t from = 0;
+    // Every field but the last ends at a tab.
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+        const size_t tab = line.find('\t', from);
+        if (tab == std::string_view::npos)
+            return false;
+        out[i] = line.substr(from, tab - from);
+        from = tab + 1;
+    }
+    // The last field is the rest of the line; a tab in it would begin one field too many.
+    out.back() = line.substr(from);
+    return out.back().find('\t') == std::string_view::npos;
 }
 
 } // namespace
@@ -184,21 +229,9 @@
         if (line.empty() || line.front() == '#')
             continue;
 
-        std::string_view fields[5];
-        size_t count = 0, from = 0;
-        // Only the first five fields are stored, but count goes on rising, so a line with six
-        // fields gives count 6 and is refused. Adjacent tabs give an empty field.
-        for (;;) {
-            const size_t tab = line.find('\t', from);
-            if (count < 5)
-                fields[count] = line.substr(from, tab == std::string_view::npos ? tab : tab - from);
-            ++count;
-            if (tab == std::string_view::npos)
-                break;
-            from = tab + 1;
-        }
+        Fields fields;
         Entry entry;
-        if (count != 5 || !ParseUtc(fields[0], entry.keepUntil) ||
+        if (!SplitFields(line, fields) || !ParseUtc(fields[0], entry.keepUntil) ||
             !Unescape(fields[1], entry.mailbox) || !Unescape(fields[2], entry.pager) ||
             !Unescape(fields[3], entry.timeKey) || !Unescape(fields[4], entry.text)) {
             // Only the first bad line is noted, so a damaged file gives one event per Load.
